CutRelay can keep back or lose bytes that its plan lets through. A plan that holds no answers still leaves a trailing piece of fewer than 16 bytes from the receiving end unsent, so the sending end can wait for the rest of an answer that the relay already has. After a packet it cannot follow, the relay also starts judging again in the middle of the stream. When either end's connection ends, unread bytes and an incomplete last packet are dropped. These bytes should be passed on and counted by PassedToReceiver, while cuts and held answers stay as planned.

ParseBack treats every plan as if it had packets to judge. Its loop runs only while m_backIn holds at least HEADER_SIZE bytes, which is 16, and the test for a negative answersBack sits inside that loop. So even a plan that holds nothing needs 16 bytes before anything moves to back. Suppose the receiving end sends 48 bytes and they arrive as 40 and then 8. The first call appends 40 bytes to back and clears m_backIn. On the second call the loop is not entered, and the last 8 bytes wait until more arrive. If the sending end needs those 8 bytes before it does anything further, nothing more may ever arrive.

The same branch handles a header whose length is negative or above kLongestPayload. It passes what is there, but it remembers nothing. The next bytes are then read as a fresh header, although they can start anywhere inside a packet. With answersBack at 0 or more, such bytes could by chance look like an answer and set m_bBackHeld, or look like a long packet that never becomes whole. Once the relay has lost its place in the stream, it has no sound basis for further judgement.

The third loss is at the end of a connection. The comment there promises that what the ended side sent still reaches the other side, but the code writes only the first m_nPass bytes of m_in, or only back. The start of an unfinished packet stays behind in m_in or m_backIn. Bytes still in the ended socket are lost as well, because close follows without another read. That happens when the end shows before the last recv, for instance through a failed send. It probably also happens when a full m_in has paused the reading, since the close of the sending end can then be noticed first.

For ParseBack I make a non-negative answersBack a condition of the loop and put the unconditional passing after it. In the example the 8 bytes then go to back in the same call. For a packet that cannot be followed, I set m_plan.answersBack to -1 and leave the loop, so the stream is treated from there on like one whose plan holds nothing. A separate flag would be the obvious alternative, but it needs a new member in the class, and the existing value already says exactly what is meant. The relay's thread works on the plan alone after Start, so changing it there should need no lock.

For the end of a connection I read the ended socket until recv gives nothing more, passing each piece through Parse or ParseBack as usual. A short helper, ReadMore, does one such read and retries on EINTR. It stops on EAGAIN too, so it cannot spin on an empty socket. Simply pausing the poll for hang-ups while m_in is full would be less complete, because a reset or a failed send can still reveal the end early.

The cut must keep its meaning. Once m_bStopped is set, I read nothing more from the sending end, and if the cut turns up during these last reads, m_in is trimmed to m_nPass just as in normal running. Writing all of m_in is then the same as writing m_nPass bytes. Without a cut, the remainder is a packet that broke off before the plan's point could be reached. In the other direction m_bBackHeld stops both the reading and the appending of m_backIn, so a held answer stays held. A remainder shorter than 16 bytes may pass under a limited plan, but it is not even a whole header, so the sending end cannot take an answer from it.

As an example, take a sending end that dies after 10000 bytes of a data packet whose length is 32768, with no cut planned and nothing else waiting. Today m_nPass is 0, so the receiving end gets none of them. Afterwards it gets all 10000, and PassedToReceiver grows by 10000 if WriteAll succeeds.

A test should pin down that an 8-byte tail sent after a pause reaches the sending end, that a broken-off packet arrives as far as it came, and that nothing passes a cut or a held answer. The existing callers of WaitForCut need no change.

@@ -46,6 +46,18 @@
   const linger l{1, 0};
   setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
   close(fd);
+}
+
+// Appends to *to what one recv through buf gives from a non-blocking socket; false when the socket
+// has nothing more to give now.
+bool ReadMore(int fd, std::vector<char>* buf, std::string* to) {
+  for (;;) {
+    const ssize_t n = recv(fd, buf->data(), buf->size(), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    to->append(buf->data(), static_cast<std::size_t>(n));
+    return true;
+  }
 }
 
 // Writes all of data to a non-blocking socket, waiting at most timeoutMs for room each time;
@@ -282,15 +294,16 @@
 }
 
 void CutRelay::ParseBack(std::string* back) {
-  while (!m_bBackHeld && m_backIn.size() >= static_cast<std::size_t>(HEADER_SIZE)) {
+  while (m_plan.answersBack >= 0 && !m_bBackHeld && m_backIn.size() >= static_cast<std::size_t>(HEADER_SIZE)) {
     unsigned char h[HEADER_SIZE];
     std::memcpy(h, m_backIn.data(), HEADER_SIZE);
     ScrambleBytes(h, HEADER_SIZE);
     const PacketHeader hdr = GetWireHeader(h);
-    if (m_plan.answersBack < 0 || hdr.length < 0 || hdr.length > kLongestPayload) {
-      back->append(m_backIn);  // nothing held, or a packet the relay cannot follow: all passes
-      m_backIn.clear();
-      return;
+    if (hdr.length < 0 || hdr.length > kLongestPayload) {
+      // A packet the relay cannot follow: where the next one begins is unknown, so from here on
+      // the stream passes as under a plan that holds nothing.
+      m_plan.answersBack = -1;
+      break;
     }
     const std::size_t total = HEADER_SIZE + static_cast<std::size_t>(hdr.length);
     const bool bAnswer = hdr.command == CMD_FILE_OPEN_REPLY || hdr.command == CMD_FILE_OPEN64_REPLY;
@@ -304,6 +317,12 @@
     if (bAnswer) ++m_nAnswersBack;
     back->append(m_backIn, 0, total);
     m_backIn.erase(0, total);
+  }
+  // With nothing to hold, no packet is judged: even a piece shorter than a header goes on at once,
+  // since the sending end may be waiting for just these bytes.
+  if (m_plan.answersBack < 0) {
+    back->append(m_backIn);
+    m_backIn.clear();
   }
 }
 
@@ -426,11 +445,20 @@
     }
     if (ended < 0) continue;
 
-    // What the ended side sent before it ended still reaches the other side, then its end.
+    // What the ended side sent before it ended still reaches the other side, then its end. The end
+    // can show before all of it was read (while m_in is full, or by a failed send), so the rest is
+    // fetched from the socket first. A last packet that broke off goes on as far as it came.
     survivor = ended == snd ? rcv : snd;
     if (ended == snd) {
-      if (WriteAll(rcv, m_in.data(), m_nPass, 5000)) m_nPassedTotal += static_cast<std::int64_t>(m_nPass);
+      while (!m_bStopped && ReadMore(snd, &buf, &m_in)) {
+        Parse();
+        if (m_bStopped) m_in.resize(m_nPass);
+      }
+      // After a cut m_in holds only what may pass.
+      if (WriteAll(rcv, m_in.data(), m_in.size(), 5000)) m_nPassedTotal += static_cast<std::int64_t>(m_in.size());
     } else {
+      while (!m_bBackHeld && ReadMore(rcv, &buf, &m_backIn)) ParseBack(&back);
+      if (!m_bBackHeld) back.append(m_backIn);
       WriteAll(snd, back.data(), back.size(), 5000);
     }
     close(ended);
